The two tests that record a few seconds and then check the header, one after a normal close and one after a simulated kill, record only 44.1 kHz stereo. The header sizes and the once-a-second refresh depend on the format, so a writer that is right only for that format would pass both. Run the two tests at 44.1 kHz and 48 kHz stereo and at 44.1 kHz and 16 kHz mono, with each format reported by name. The killed recording should last past its third second, so that a mono header refreshed only every two seconds is noticed.

HeaderIsWholeAfterClose and KilledRecordingSaysAllButTheLastSecondAndIsRepaired both open CWaveWriter with 44100 and 2, and both record 44100 * 2 + 11025 frames. The helpers fix the same format: Sound allocates four bytes per frame, and WriteInTenths cuts the data into pieces of 17640 bytes, which is a tenth of a second for that format alone. The sample rate and channel count are arguments of the writer, but these two tests hold both at one value.

This matters most for the refresh while recording. The writer promises to bring the sizes up to date after every second of sound, and a second is a different number of bytes in each format: 176400 at 44.1 kHz stereo, but 32000 at 16 kHz mono. A writer that counted 176400 bytes for every format would satisfy the present killed test, because the expectation there is 2u * 44100 * 4. At 16 kHz mono, the same writer would leave the header at zero for more than five seconds.

I pass an AudioFormat to both helpers. That struct already carries sampleRate and channels, its blockAlign() gives the bytes per frame, and the file input is started with it, so the tests need no format type of their own. Sound then allocates frames * format.blockAlign() bytes and fills frames * format.channels samples. WriteInTenths computes its piece as a tenth of the rate times the block align. I prefer an explicit argument to asking the writer through GetFormat, because a writer that reported its format wrongly should not also decide how the test feeds it.

For the repetition I choose a value-parameterized suite over a loop inside each test. A loop would indent both long bodies and would need a fresh directory for each pass, since QFile::copy does not overwrite an existing killed.wav. With TEST_P, each format gets its own QTemporaryDir and its own result, and an ASSERT that fails in one format does not stop the others. Names such as 16000Mono show at once which format is wrong.

The formats are 44.1 kHz stereo, which keeps the present case, then 44.1 kHz mono, 16 kHz mono and 48 kHz stereo. The second differs from the first only in channels. The third has a small byte rate, which exposes a byte count fixed for the first. The last is the highest rate the reader accepts. All of these rates divide evenly by ten and by four, so the tenths and the final quarter second are whole frames.

The length of the killed recording needs care. Suppose the writer ignored the channel count and always counted four bytes per frame. In mono it would then refresh every two seconds, and after 2.25 seconds its header would say exactly two seconds, which is also the right answer. Adding mono at the present length would therefore miss that mistake. At 3.25 seconds the correct header says three seconds while the faulty one still says two, so I lengthen this recording and expect three seconds. The closed recording keeps its 2.25 seconds, because Close finishes the header whatever the refresh interval is.

Take 16 kHz mono as an example. The present helpers would use 17640-byte pieces for it, more than half a second each, and would build two samples per frame. With the format passed in, a piece is 3200 bytes. The closed recording is 72000 bytes, and its RIFF size is 72036. The killed one is 104000 bytes, its header should say 96000 before the repair, and the file should be 104044 bytes long after it.

For 44.1 kHz stereo the piece is still 17640 bytes, and the closed recording is still 396900 bytes. The killed recording grows from 396900 to 573300 bytes, and the size its header should give before the repair rises from 352800 to 529200. The check is as strict as before, since it still demands an exact size and a RIFF size 36 above it. Three comments quote figures for the old format, two in WriteInTenths and one at the repair, so they have to be reworded to hold for each format.

The two tests move to a suite named WaveWriterFormats, because googletest does not allow TEST and TEST_P to share one suite name. I use WaveWriter as the instantiation prefix, so a filter of WaveWriter* still selects them, although WaveWriter.* does not. Any script that names these two tests exactly has to be checked. The name generator uses std::to_string, so the file should include the string header itself.

The program needs no change. The expected values follow from the writer's stated promise of a refresh after every second and from the layout of the header. Each Write probably reaches the disk at once, because the present test already finds a last piece of 8820 bytes in the copy, so the smaller mono pieces should appear there in the same way.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <string>
 #include <vector>
 
 #include "audio/FileAudioInput.h"
@@ -145,39 +146,51 @@
   }
 }
 
-// Bytes of n frames of stereo 44.1 kHz sound.
-QByteArray Sound(int frames) {
-  QByteArray bytes(frames * 4, '\0');
-  // Each stereo frame is 4 bytes, and the values repeat every 3000 samples so the content is not
-  // uniform.
-  for (int i = 0; i < frames * 2; ++i) qToLittleEndian<qint16>(qint16(i % 3000), bytes.data() + 2 * i);
+// Bytes of n frames of sound in the format.
+QByteArray Sound(const AudioFormat& format, int frames) {
+  QByteArray bytes(frames * format.blockAlign(), '\0');
+  // The values repeat every 3000 samples so the content is not uniform.
+  for (int i = 0; i < frames * format.channels; ++i) qToLittleEndian<qint16>(qint16(i % 3000), bytes.data() + 2 * i);
   return bytes;
 }
 
-void WriteInTenths(CWaveWriter& writer, const QByteArray& bytes) {
-  // 17640 bytes is a tenth of a second of 44.1 kHz stereo: 44100 × 4 / 10.
-  constexpr int kTenth = 17640;
-  for (int at = 0; at < bytes.size(); at += kTenth) {
-    // The last piece may be short. For 2.25 s (396900 bytes) that is 22 full tenths and one of
-    // 8820 bytes.
-    qint64 count = std::min<int>(kTenth, int(bytes.size()) - at);
+void WriteInTenths(CWaveWriter& writer, const AudioFormat& format, const QByteArray& bytes) {
+  // A tenth of a second is 17640 bytes of 44.1 kHz stereo, but 3200 bytes of 16 kHz mono.
+  const int tenth = format.sampleRate / 10 * format.blockAlign();
+  for (int at = 0; at < bytes.size(); at += tenth) {
+    // The last piece may be short. For 2.25 s that is 22 full tenths and one piece of half a
+    // tenth.
+    qint64 count = std::min<int>(tenth, int(bytes.size()) - at);
     writer.Write(bytes.constData() + at, count);
   }
 }
 
-TEST(WaveWriter, HeaderIsWholeAfterClose) {
+// The header's sizes and the bytes in a second depend on the format, so the recordings below are
+// made in several.
+class WaveWriterFormats : public testing::TestWithParam<AudioFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(WaveWriter, WaveWriterFormats,
+                         testing::Values(AudioFormat{44100, 2}, AudioFormat{44100, 1}, AudioFormat{16000, 1},
+                                         AudioFormat{48000, 2}),
+                         [](const testing::TestParamInfo<AudioFormat>& recording) {
+                           return std::to_string(recording.param.sampleRate) +
+                                  (recording.param.channels == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(WaveWriterFormats, HeaderIsWholeAfterClose) {
+  const AudioFormat format = GetParam();
   QTemporaryDir dir;
   const QString path = dir.filePath(u"record.wav"_s);
-  const QByteArray sound = Sound(44100 * 2 + 11025);  // 2.25 s
+  const QByteArray sound = Sound(format, format.sampleRate * 2 + format.sampleRate / 4);  // 2.25 s
   {
-    CWaveWriter writer(path, 44100, 2);
+    CWaveWriter writer(path, format.sampleRate, format.channels);
     ASSERT_TRUE(writer.isOpen());
     // A new file already says what it holds: nothing.
     WavCheck fresh = CheckWav(path);
     // A newly opened writer has already written a header that agrees with its empty data.
     EXPECT_TRUE(fresh.sizesAgree);
     EXPECT_EQ(fresh.dataSize, 0u);
-    WriteInTenths(writer, sound);
+    WriteInTenths(writer, format, sound);
     EXPECT_TRUE(writer.Close());
   }
   const WavCheck check = CheckWav(path);
@@ -186,8 +199,8 @@
   EXPECT_EQ(check.dataSize, quint32(sound.size()));
   // 36 is "WAVE" (4) plus the 24-byte format chunk plus the 8-byte data header.
   EXPECT_EQ(check.riffSize, quint32(sound.size()) + 36);
-  EXPECT_EQ(check.sampleRate, 44100);
-  EXPECT_EQ(check.channels, 2);
+  EXPECT_EQ(check.sampleRate, format.sampleRate);
+  EXPECT_EQ(check.channels, format.channels);
   EXPECT_EQ(check.bits, 16);
   const std::optional<WavSound> back = ReadWav(path);
   ASSERT_TRUE(back.has_value());
@@ -215,13 +228,15 @@
 
 // The program killed while recording: the file as it stands on the disk,
 // copied while the writer still has it open.
-TEST(WaveWriter, KilledRecordingSaysAllButTheLastSecondAndIsRepaired) {
+TEST_P(WaveWriterFormats, KilledRecordingSaysAllButTheLastSecondAndIsRepaired) {
+  const AudioFormat format = GetParam();
   QTemporaryDir dir;
   const QString path = dir.filePath(u"record.wav"_s);
   const QString killed = dir.filePath(u"killed.wav"_s);
-  const QByteArray sound = Sound(44100 * 2 + 11025);  // 2.25 s in tenths
-  CWaveWriter writer(path, 44100, 2);
-  WriteInTenths(writer, sound);
+  // 3.25 s in tenths: a mono header refreshed only every two seconds would still say 2 s here.
+  const QByteArray sound = Sound(format, format.sampleRate * 3 + format.sampleRate / 4);
+  CWaveWriter writer(path, format.sampleRate, format.channels);
+  WriteInTenths(writer, format, sound);
   // Copying while the writer is still open captures the file as it stands before Close updates the
   // header.
   ASSERT_TRUE(QFile::copy(path, killed));
@@ -236,11 +251,11 @@
   ASSERT_TRUE(before.readable);
   EXPECT_FALSE(before.sizesAgree);
   // The header was brought up to date after each second of sound, never left at 0.
-  EXPECT_EQ(before.dataSize, 2u * 44100 * 4);
+  EXPECT_EQ(before.dataSize, quint32(3 * format.sampleRate * format.blockAlign()));
   EXPECT_EQ(before.riffSize, before.dataSize + 36);
 
-  // After repair the size is 44 + 396900, so the trailing odd byte has been dropped and the header
-  // matches the whole frames.
+  // After repair the size is 44 plus the bytes of the sound, so the trailing odd byte has been
+  // dropped and the header matches the whole frames.
   ASSERT_TRUE(RepairWav(killed));
   const WavCheck after = CheckWav(killed);
   EXPECT_TRUE(after.sizesAgree);
